The event file of a running log follows the column profiles that were bound when startLogging ran. If loadProfile puts another profile into a column while the log runs, or createSignals gives the columns new histories, the events of the new profiles never reach saveEvent. The replaced profile stays connected, even though no column may show it any more. Let the event connections follow these two ways of binding: a profile bound during a running log reports its events from then on, and one that has lost its last column stops. Profiles shared by several columns must keep reporting, without duplicate events.

startLogging walks m_columns once and connects newEvent of each column's profile to saveEvent, and then it starts the timer. Nothing in loadProfile or createSignals repeats that step. Both assign column->m_profile directly, so the set of connected profiles is the set that existed at the moment of the start.

That produces two faults when a binding changes while the timer runs. The incoming profile has no connection, so its events never arrive at saveEvent and are missing from the .ev file. The outgoing profile keeps its connection, because only unloadProfile and stopLogging disconnect, and an assignment over the old pointer does not go through either of them.

Take a structure with a column "Y" bound to profile A and a log that has been started. Calling loadProfile(B, "Y") under the present lines sets the column's m_profile to B and does nothing else. When B emits newEvent with "{12}=start", saveEvent is not called. When A emits the same text, saveEvent is called, although A is in no column. With the new lines, the same call disconnects A and connects B, so B's text reaches saveEvent and A's does not.

The second example is a shared profile. Columns "Y" and "Z" both hold A, and "Y" is given B during the log. A is still shown in "Z", so its events still belong to this log. Disconnecting the former profile unconditionally would lose them, which is why I check the remaining columns first. A is disconnected only when "Z" is rebound as well. Under the present lines A would stay connected even after that second call.

I put the rule into one file-local helper, bindColumn, which swaps the pointer, releases the former profile if no column shows it, and connects the new one if the structure is logging. loadProfile and createSignals both call it. Writing the same sequence twice would invite the two places to drift apart, and the shared-profile check is easy to forget in one of them. The helpers are free functions in an anonymous namespace that take the column list and the structure as arguments, so the class declaration stays as it is.

An alternative would be for loadProfile to call unloadProfile on the former profile. That does too much: unloadProfile clears every column that holds the profile and also resets m_referenceProfile when it matches. In the example above, "Z" would lose A although only "Y" was meant to change. Another alternative is to connect every profile at binding time, whether a log runs or not. That would leave connections on structures that never log, so I connect only when isLogging() is true and leave the rest to startLogging.

The two halves of the helper have deliberately different conditions. Connecting depends on isLogging(), while disconnecting does not. The startLogging comment already allows for a profile that is still connected from an earlier start, so a connection may exist while the timer is stopped. If a column is rebound in that state and the old connection survives, the former profile reports again as soon as the next log starts. A disconnect for a connection that does not exist is harmless, so there is no reason to make it conditional.

Duplicates are prevented by the same Qt::UniqueConnection that startLogging uses today. I move that call into connectEvents, so that a profile loaded into a second column during a log, or loaded again into the column it already has, still has a single connection. When the same profile is loaded again, the former and the new pointer are equal, and the helper skips the release. startLogging then calls connectEvents in its loop. It cannot rely on the isLogging() check in bindColumn, because it connects the profiles before m_timer->start().

A null profile is a valid argument to loadProfile as the code stands, since the pointer is simply stored. Loading null into a column therefore remains possible, and it now also ends the former profile's event connection when that was its last column. The helper tests both pointers before it touches the signal. An unknown column name still gives -1 from indexOf and binds nothing, and the reference profile, set through the empty name, gains no event connection by that assignment.

The former pointer must still be valid when disconnect is called on it. VNProfile has a release function that calls VNProfileStructure::unregisterProfile, and the header says that profiles do this when destroyed, so a dead profile should already have been cleared from the columns. unloadProfile takes the same pointer for its own disconnect, so I am not adding a new kind of assumption.

In createSignals the binding goes through the helper at the point where the assignment stands now, after attachSignal. The former profile is thus read as late as possible, in case attaching the new signal has already altered the column. The X column's branch reads column->m_profile afterwards and still finds the new history there, so m_referenceProfile is set as before. If no log runs, the only difference is that a leftover connection of the former profile is cut.

Being connected does not mean that every event gets written by saveEvent. It probably ignores profiles that record their events in the structure themselves, and that decision stays with saveEvent. The connection only gives a profile bound later the same standing as one bound before the start. The gain is therefore clearest for a profile that is placed in a column through loadProfile without itself belonging to this structure.

Two comments need to follow the behaviour. The one in unloadProfile explains the missing disconnect for a pure reference profile by saying that startLogging connects column profiles alone. That reason is no longer complete, because loadProfile and createSignals can connect too, though still only profiles in columns. The overview at the top should also say that bindings changed during a log take their event connections with them.

A test should start a log with A in "Y", load B into "Y", and emit newEvent from both, expecting only B's text in the event file. It should repeat this with A in two columns and expect A to report until the second column is rebound. Loading one profile twice must give one line per event. A last case binds a profile with no log running, starts the log, and expects its events once, which guards the path through startLogging.

@@ -21,6 +21,8 @@
 // and records a running log. startLogging checks the target files, writes the structure's
 // description as header, connects the column profiles and starts the timer; onSample then appends
 // one row per call, and saveEvent appends events to a second file named like the log plus .ev.
+// A profile that loadProfile or createSignals binds to a column while the log runs is connected at
+// once, and the profile it replaces is disconnected when no other column shows it.
 // stopLogging cuts the connections and stops the timer. The rows take their values from the
 // reference profile and the column bindings, so a profile that goes away has to be dropped through
 // unregisterProfile.
@@ -93,6 +95,52 @@
 }
 
 // ---- Column profiles ------------------------------------------------------------------------------
+
+namespace {
+
+// Whether any of the columns shows the profile. Several columns may share one profile, so a column
+// that lets go of it need not be the last one.
+bool isShown(const QList<VNColumnFormat*>& columns, const VNProfile* profile)
+{
+    for (const VNColumnFormat* column : columns) {
+        if (column->m_profile == profile)
+            return true;
+    }
+    return false;
+}
+
+// Sends the events of a column profile to the structure.
+void connectEvents(VNProfile* profile, VNProfileStructure* structure)
+{
+    // UniqueConnection keeps one connection for a profile that fills two columns, is bound again
+    // or is still connected from an earlier start; otherwise its events would be written twice.
+    QObject::connect(profile, &VNProfile::newEvent, structure, &VNProfileStructure::saveEvent,
+                     Qt::UniqueConnection);
+}
+
+// Does nothing for a profile that is not connected.
+void disconnectEvents(VNProfile* profile, VNProfileStructure* structure)
+{
+    QObject::disconnect(profile, &VNProfile::newEvent, structure, &VNProfileStructure::saveEvent);
+}
+
+// Binds profile (null: none) to column, one of the structure's columns, and lets the event
+// connections follow the change.
+void bindColumn(const QList<VNColumnFormat*>& columns, VNColumnFormat* column, VNProfile* profile,
+                VNProfileStructure* structure)
+{
+    VNProfile* former = column->m_profile;
+    column->m_profile = profile;
+    // The former profile is released even when no log runs: a connection left from an earlier start
+    // would bring its events into the next log.
+    if (former && former != profile && !isShown(columns, former))
+        disconnectEvents(former, structure);
+    // Without a running log the connection is left to startLogging.
+    if (profile && structure->isLogging())
+        connectEvents(profile, structure);
+}
+
+} // namespace
 
 void VNProfileStructure::loadProfile(VNProfile* profile, const QString& column)
 {
@@ -104,7 +152,7 @@
     // are separate lists whose lengths may differ.
     const int c = int(m_columnNames.indexOf(column));
     if (c >= 0 && c < m_columns.size())
-        m_columns.at(c)->m_profile = profile;
+        bindColumn(m_columns, m_columns.at(c), profile, this);
 }
 
 void VNProfileStructure::unloadProfile(VNProfile* profile)
@@ -115,7 +163,8 @@
         m_referenceProfile = nullptr;
     // One profile may sit in several columns, so the loop clears them all and the signal is
     // disconnected once afterwards. A profile that was only the reference needs no disconnect,
-    // since startLogging connects column profiles alone.
+    // since only profiles in columns are ever connected, be it by startLogging or by a binding
+    // made while the log runs.
     bool held = false;
     for (VNColumnFormat* column : std::as_const(m_columns)) {
         if (column->m_profile == profile) {
@@ -124,7 +173,7 @@
         }
     }
     if (held)
-        disconnect(profile, &VNProfile::newEvent, this, &VNProfileStructure::saveEvent);
+        disconnectEvents(profile, this);
 }
 
 VNProfile* VNProfileStructure::getProfile(const QString& name)
@@ -336,12 +385,11 @@
         return false;
     }
 
-    // UniqueConnection keeps one connection for a profile that fills two columns or is still
-    // connected from an earlier start; otherwise its events would be written twice.
+    // The profiles bound so far are connected here, before the timer runs. Those bound later are
+    // connected by bindColumn, which looks at the running timer.
     for (const VNColumnFormat* column : std::as_const(m_columns)) {
         if (column->m_profile)
-            connect(column->m_profile, &VNProfile::newEvent, this, &VNProfileStructure::saveEvent,
-                    Qt::UniqueConnection);
+            connectEvents(column->m_profile, this);
     }
     m_timer->start();
     return true;
@@ -427,7 +475,9 @@
         // the reference that onSample reads.
         auto* signal = new VNAbstractSignal(this, column->m_format, nullptr);
         attachSignal(signal, this);
-        column->m_profile = signalHistory(signal);
+        // When the log is already running, the new history reports its events from here on and the
+        // former profile no longer does, unless a column further on still shows it.
+        bindColumn(m_columns, column, signalHistory(signal), this);
         if (c == m_xColumn)
             m_referenceProfile = column->m_profile;
     }
